The activity screen knows how many people like the activity but never tells the user. The like button is a bare heart that turns red or gray, so a like given here or on another screen moves a count nobody can see.

Show the count as a small badge on the like button, following the same state as the heart. Show no badge when the count is zero or not known yet. Shorten counts from ten thousand up with 万 and 亿 so the badge stays small, and give assistive tools the exact figure as the button's description.

showLike receives a reactions::State, which carries both a liked flag and a count. It writes both back into m_activity, but only the flag reaches the user, as the choice between game-liked-red and game-liked-gray. The count goes into m_activity->like and stops there as far as this function is concerned. So the number is already correct and up to date at the point where the button is drawn, and it is just not drawn.

The gap shows most clearly on a tap. Suppose an activity arrives with liked 0 and like 12. Today showLike sets the gray heart, and after a like the state {true, 13} sets the red one. Nothing on the button says 12 or 13. With the new lines the first state puts "12" on the heart and the second puts "13", and the button's accessible description reads "12 人赞过" and then "13 人赞过".

showLike is the right place to draw the number, because every route I care about passes through it. handleActivityLiked calls it with what stateOr returns for the loaded activity, and the store's watch calls it again for each later change of the same aid. A like given on another screen therefore moves the count here too, with no second subscription and no extra bookkeeping.

The simplest drawing would be to call setTitle on the like button, since platform::Button can show a title to the right of its image. I decide against it. CommentBar gives the buttons of its action group a side of 36, and a title beside the heart would centre the pair together, so the heart would shift as digits come and go. It would probably also be cut off at four digits.

Painting the number into the heart image is the other obvious route. That would make the button's image differ from Images::named for the same state, and anything that compares the two would break. Keeping setImage exactly as it is and laying a small child widget over the button leaves the image alone.

So I add a file-local LikeCountBadge, a plain QWidget parented to the like button. It needs no signals or slots, so it carries no Q_OBJECT and stays entirely inside this source file. Because it is a child of the button, it moves with it, is hidden with it, and is deleted with it. The bar starts at alpha 0 and the badge sits inside the bar, so it should fade in along with everything else there.

The badge must not take taps away from the heart. A child widget normally receives the mouse events that land on it, which would leave a dead corner on the button. Setting Qt::WA_TransparentForMouseEvents sends those events through to the button, so its clicked signal, which likedTap hangs on, fires wherever the user touches.

Placement depends on the button's width, and the button has no final size when viewDidLoad creates the badge. The comment bar lays out its own groups, so I would rather not guess when that happens. The badge installs itself as an event filter on the button and moves to the top right corner on each QEvent::Resize. It also places itself again when its text changes, since the text decides its width.

The badge has room for only a few characters, so the text needs shortening. Counts up to 9999 are written out. From 10000 the unit is 万 and from 100000000 it is 亿, with one decimal while the figure is below ten units. For example, 12345 gives 12 tenths and reads "1.2万", 10000 gives 10 tenths and reads "1万" without a useless ".0", and 123456 gives 123 tenths and reads "12万".

I cut the figure instead of rounding it. Rounding would turn 99999999 into "10000万", which is both longer and wrong about the unit, while cutting gives "9999万". Cutting also means the badge never claims more likes than there are. The width is capped at the button's own width, so even the longest of these texts cannot push the badge past the button's left edge.

The cost of shortening is that a like from 12345 to 12346 leaves "1.2万" unchanged on screen. The heart still turns red, so the tap is visibly answered. The exact number goes into the button's accessible description, which also gives assistive tools some text on a button made from an image alone. I set it in showLike, next to the image, so that the two cannot drift apart.

Zero needs a decision. A "0" on the heart is noise, and before the activity arrives it would even be a false statement. likeCountText returns an empty string for any count of zero or below, and an empty text hides the badge. The badge also hides itself in its constructor, so nothing shows between viewDidLoad and the first state. When an unlike takes the count from 1 to 0, the badge goes away and the description becomes empty.

The header of the class cannot gain a member for this without touching another file, so showLike has to find the badge through the button. A short helper walks the button's direct children and picks the one that is a LikeCountBadge by dynamic_cast. The button has hardly any children and states change rarely, so the walk costs nothing worth caching. The fill is palette::Theme with white text, the same pairing the send button uses in viewDidLoad.

Tests should pin the description on likedBtn() first: empty before the load answers, "12 人赞过" for a count of 12, and "13 人赞过" after a tap that the store takes. They should check that the badge child is hidden at 0 and shown at 1, and that it stays within the button's rectangle at 99999999. A click on the top right corner of the button should still like the activity, and the heart's image for both states should match the named images as it does today.

@@ -3,8 +3,9 @@
  * the bar's like and share buttons, and asks the list to load the activity. When it arrives,
  * activityLoaded stores it, adds the rules bar item, sets the title and fades the bar in. Like
  * state goes through the shared reaction store: handleActivityLiked reports the server's state,
- * shows what the store holds, and subscribes once so later changes repaint the button. The like,
- * share and rules taps return early until m_activity is set, since each reads from it.
+ * shows what the store holds, and subscribes once so later changes repaint the button. The heart
+ * tells whether the user likes the activity, and a small badge on it tells how many people do.
+ * The like, share and rules taps return early until m_activity is set, since each reads from it.
  */
 #include "LMRGameViewController.h"
 
@@ -22,10 +23,105 @@
 #include "shell/Palette.h"
 #include "shell/Routes.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QWidget>
+
 // Hint shown in the comment bar's empty text field, handed over through settings.placeholder.
 const QString LMRGameViewController::kPlaceholder = QStringLiteral("快来留言吧 (,,• ₃ •,,) ");
 // Title of the right bar item that activityLoaded adds, which opens the rules screen.
 const QString LMRGameViewController::kRuleItemTitle = QStringLiteral("奖品及规则");
+
+namespace {
+
+// `count` in units of `unit`, cut and never rounded up, with one decimal below ten units: 12345 in
+// units of 10000 gives "1.2" and the unit's name, 123456 gives "12" and the name.
+QString countInUnits(qint64 count, qint64 unit, const QString& unitName) {
+    const qint64 tenths = count / (unit / 10);
+    QString text = QString::number(tenths / 10);
+    if (tenths < 100 && tenths % 10 != 0) text += QLatin1Char('.') + QString::number(tenths % 10);
+    return text + unitName;
+}
+
+// The badge's text for a like count, short enough for the like button; empty when nobody likes the
+// activity.
+QString likeCountText(qint64 count) {
+    constexpr qint64 kTenThousand = 10000;
+    constexpr qint64 kHundredMillion = 100000000;
+    if (count <= 0) return {};
+    if (count < kTenThousand) return QString::number(count);
+    if (count < kHundredMillion) return countInUnits(count, kTenThousand, QStringLiteral("万"));
+    return countInUnits(count, kHundredMillion, QStringLiteral("亿"));
+}
+
+// The number of likes, drawn as a pill in the top right corner of the like button. It is a child
+// of the button, so it moves, hides and goes with it; taps on it reach the button.
+class LikeCountBadge : public QWidget {
+public:
+    static constexpr int kHeight = 12;
+    static constexpr int kTextPixels = 9;
+    static constexpr int kSidePadding = 3;
+
+    LikeCountBadge(QWidget* button, const QColor& fill) : QWidget(button), m_fill(fill) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont textFont = font();
+        textFont.setPixelSize(kTextPixels);
+        textFont.setBold(true);
+        setFont(textFont);
+        // The bar sizes the button later than the badge is made, so the badge follows its size.
+        button->installEventFilter(this);
+        hide(); // until a count is known
+    }
+
+    // Shows the count, or hides the badge when there is nothing to count.
+    void setCount(qint64 count) {
+        const QString text = likeCountText(count);
+        if (text == m_text) return;
+        m_text = text;
+        place();
+        setVisible(!m_text.isEmpty());
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_fill);
+        painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    // As wide as the text needs, at least a circle and at most the button.
+    void place() {
+        const int buttonWidth = parentWidget()->width();
+        const int textWidth = QFontMetrics(font()).horizontalAdvance(m_text);
+        const int width = qMin(qMax(kHeight, textWidth + 2 * kSidePadding), buttonWidth);
+        setGeometry(buttonWidth - width, 0, width, kHeight);
+    }
+
+    QColor m_fill;
+    QString m_text;
+};
+
+// The badge viewDidLoad put on the like button; null when the button has none.
+LikeCountBadge* likeCountBadgeOf(const QWidget* button) {
+    for (QObject* child : button->children())
+        if (auto* badge = dynamic_cast<LikeCountBadge*>(child)) return badge;
+    return nullptr;
+}
+
+} // namespace
 
 LMRGameViewController::LMRGameViewController(QObject* parent) : platform::ViewController(parent) {
     setHidesBottomBarWhenPushed(true);
@@ -59,8 +155,10 @@
     m_commentView = m_collectionView->detailHost()->makeBar(settings, view());
     m_commentView->setBackgroundColor(Qt::white);
     platform::setAlpha(m_commentView, 0); // until the activity has arrived
-    // The like button starts gray; showLike swaps its image once a state is known.
+    // The like button starts gray and without a count; showLike swaps its image and fills the
+    // badge once a state is known. The button owns the badge.
     m_likedBtn = m_commentView->addActionButton(QStringLiteral("game-liked-gray"));
+    new LikeCountBadge(m_likedBtn, palette::Theme);
     m_sharedBtn = m_commentView->addActionButton(QStringLiteral("game-share"));
     // The connections use this as their context, so Qt drops them when the screen is destroyed.
     connect(m_likedBtn, &platform::Button::clicked, this, [this] { likedTap(); });
@@ -108,7 +206,8 @@
             if (bar) platform::setAlpha(bar, 1);
         },
         {}, animationContext());
-    // Runs last, once m_activity is set, so the store hears the freshly loaded state.
+    // Runs last, once m_activity is set, so the store hears the freshly loaded state and the like
+    // button gets its heart and its count.
     handleActivityLiked();
 }
 
@@ -146,28 +245,32 @@
     // waiting for its answer.
     reactions::Store& store = reactions::Store::shared();
     store.heard(m_activity->aid, {m_activity->liked != 0, m_activity->like});
-    // Shows the store's state for this aid, with the detail's own liked flag and count given as
-    // the fallback.
+    // Shows the store's state for this aid, heart and count alike, with the detail's own liked
+    // flag and count given as the fallback.
     showLike(store.stateOr(m_activity->aid, {m_activity->liked != 0, m_activity->like}));
     // handleActivityLiked is public and can run again, so this flag keeps the store watch to a
     // single subscription.
     if (m_likeFollowed) return;
     m_likeFollowed = true;
     // The watch is keyed by a getter, so it follows whatever m_activity holds; with no activity it
-    // yields an empty ActivityId.
+    // yields an empty ActivityId. A like given on another screen moves the count here this way.
     store.watch<core::ActivityKind>(
         this, [this] { return m_activity ? m_activity->aid : core::ActivityId(); },
         [this](const reactions::State& state) { showLike(state); });
 }
 
-// Writes the state back into the model, so the liked flag and count that likedTap sends next match
-// what the button shows.
+// Draws the state on the like button: the heart's colour, the badge's count, and the exact count
+// as the button's description, since the badge shortens large ones. It also writes the state back
+// into the model, so the liked flag and count that likedTap sends next match what the button shows.
 void LMRGameViewController::showLike(const reactions::State& state) {
     m_activityLiked = state.liked;
     m_activity->liked = state.liked ? 1 : 0;
     m_activity->like = state.count;
     m_likedBtn->setImage(platform::Images::named(state.liked ? QStringLiteral("game-liked-red")
                                                              : QStringLiteral("game-liked-gray")));
+    if (LikeCountBadge* badge = likeCountBadgeOf(m_likedBtn)) badge->setCount(state.count);
+    m_likedBtn->setAccessibleDescription(
+        state.count > 0 ? QStringLiteral("%1 人赞过").arg(state.count) : QString());
 }
 
 // The store keeps the records; with no activity loaded this returns null.
